When an INI file is rewritten while it is being loaded, the loaded values can mix the old and new contents, and a snapshot then keeps that mixture. Loading should notice that the file changed during the read and read it again, up to a small limit, so related settings come from one version.

Load takes a stamp, compares it with the cache, and on a miss calls ReadIniSections once. The stamp in parsed->stamp describes the file before the read, and nothing checks that it still holds afterwards. The POSIX reader feeds the parser buffer by buffer, so a writer that rewrites the file in place can change the later part after the earlier part has been consumed. The free functions load on every call, so their next call sees a different stamp and most likely recovers. An IniSnapshot loads once and keeps its pointer, so it holds the mixture for its whole life, although it is meant to be one reading that is not half old and half new.

The stamp is already the program's test for whether a file changed, so I take it again after ReadIniSections and compare it with the one from before. If they differ, the second stamp becomes the starting stamp of the next read. Holding cacheLock during the read would not help, because the writer is normally another process. Each pass builds a fresh IniParsedFile, so nothing from a discarded read survives.

Take a large file with Name=old near the start and Mode=old near the end, rewritten to Name=new and Mode=new during the read. The present lines can return Name=old with Mode=new. With the second stamp, the first pass sees stamp A before and B after, so it reads again. If B still stands after that pass, both values are new. A file that nobody touches is read once, as today, at the cost of one more StampIniFile call.

A file that is written constantly must not hold the caller forever, so maxReads stops after three reads and the last one is used, as the single read is now. If the file can no longer be stamped after a successful read, that read is kept. If a repeated read fails, Load returns null, just as it does for a failed first read. A rewrite that leaves the stamp unchanged stays undetected. A test should change the file during the first read, probably through a substitute reader, and check that both values come from the new version and that a file changing on every read still returns after three.

@@ -2,6 +2,7 @@
  * Parses INI text line by line into sections of key and value pairs, and serves look-ups from the
  * last file parsed, held in one shared cache entry matched by path and stamp. Load stamps the
  * file, reuses the cache when path and stamp match, and otherwise reads it through ReadIniSections
+ * (again, up to maxReads times in all, when the stamp has changed by the end of the reading)
  * and indexes section names by IniNameKey. The free functions load on every call; an IniSnapshot
  * loads once and keeps its shared pointer, so it stays valid after the cache moves to another
  * file.
@@ -126,11 +127,22 @@
         if (cache && cache->path == path && cache->stamp == *stamp)
             return cache;
     }
-    auto parsed = std::make_shared<IniParsedFile>();
-    parsed->path = path;
-    parsed->stamp = *stamp;
-    if (!ReadIniSections(path, parsed->sections, parsed->text))
-        return nullptr;
+    // A file rewritten during the reading may come out half old, half new, so it is read again from
+    // its new stamp. A file that keeps changing is taken as the last reading gave it.
+    constexpr int maxReads = 3;
+    std::shared_ptr<IniParsedFile> parsed;
+    IniFileStamp before = *stamp;
+    for (int reads = 1;; ++reads) {
+        parsed = std::make_shared<IniParsedFile>();
+        parsed->path = path;
+        parsed->stamp = before;
+        if (!ReadIniSections(path, parsed->sections, parsed->text))
+            return nullptr;
+        const std::optional<IniFileStamp> after = StampIniFile(path);
+        if (!after || *after == before || reads == maxReads)
+            break;
+        before = *after;
+    }
     parsed->buckets.reserve(parsed->sections.size());
     // Sections of one name share a bucket in file order, so the first occurrence of a repeated
     // name comes first.
